The table of SMTP conversations sends each of the server's replies to HELO, MAIL, RCPT, DATA and the message text in one piece. Only a greeting can be split across reads. A client that judges a reply by whatever one read returns could therefore pass the table, although a real network may cut a reply anywhere.

Please run the whole table a second time with the greeting and the replies arriving one byte at a time. The transcript, reports, outcome and per-message refusal flag expected of each row should stay the same, and a failure should say which way the replies were sent.

`SmtpScript` can split just one thing today, the greeting, because it takes that as a list of pieces and pauses 20 ms after each. Every other answer goes through the `answer` lambda, which finds the text for a command and passes it to a single `c.Send(reply)`. The table test builds its server from `c.greeting` and `c.replies`, so the reply to RCPT or to the message text normally reaches the client in one read.

That leaves a gap in what the table can prove. `LineConversation` promises that lines are assembled across reads and that the framing decides when a reply is complete. `SmtpClient` relies on that promise for each reply, not merely for the greeting. If the promise broke for later replies, for example because partial text was lost when a command was sent, the rows would probably still pass, since their later replies arrive whole.

Take a reply of `550 no such user\r\n` to RCPT. At present the script hands all 18 bytes to one `Send`, and the client most likely sees the full line at once. With single-byte sending, the client first sees `5`, then `5`, then `0`, and so on, with the line end itself cut between CR and LF. It must still send QUIT once, log one report and keep `kPermanent`. A greeting of `220 hi\r\n` changes in the same way, from one piece of 8 bytes to 8 separate bytes, and must still lead to a single HELO.

I could split chosen replies by hand, as the greeting is split, by turning the values of the reply map into lists of pieces. That would change the type of the table's reply entries and make each row harder to read, and it would test only the cuts somebody thought of. `ScriptedConnection` already offers `Trickle`, which sends a text one byte at a time with a pause between bytes. An optional last parameter on `SmtpScript`, off by default, covers every cut position and leaves calls with two arguments as they are.

Inside the script I want one small `send` lambda that chooses between `Trickle` and `Send`, used by both the greeting loop and `answer`. If only `answer` knew about the option, the greeting would still go out in its listed pieces and the second pass would be incomplete. The special replies `<close>` and `<silence>` are handled before anything is sent, so they are never written to the socket as text in either mode. The 20 ms pause after a greeting piece can stay, because it does no harm when the piece itself has gone out byte by byte.

In the test, an outer loop over `false` and `true` around the rows is enough. Each combination still needs its own server, log sink and client, otherwise transcripts and outcomes from one run would leak into the next. A second `SCOPED_TRACE` has to name the mode, since `c.why` alone no longer identifies the failing run. The remark on the split greeting says how it arrives, which stops being true in the second pass, so it should speak of how the greeting is listed.

Time is the one thing that could make the slower pass fragile. With a 1 ms pause, a reply of a few dozen bytes takes a few dozen milliseconds plus scheduling delay, while the client in this test waits 2000 ms. `EventSocket` also demands a lowest pace, but an exchange is allowed a full timeout before that rule can end it, so these short replies stay far inside the limit. The kernel may still merge neighbouring bytes into one read. That makes a run less strict but cannot make a correct client fail.

The checks in the loop need no second set of values, and that is the point of the test: the transcript, the full list of reports, `LastOutcome` and `LastRefusalWasForMessage` must not depend on how the replies are cut. Comparing the complete transcript also catches a client that reacts twice to one reply, because the extra command would show up there.

@@ -75,15 +75,25 @@
 // to DATA it reads the message up to the end marker and answers it with the "<message>" entry.
 // A reply "<close>" closes the connection, "<silence>" waits without answering. The greeting
 // is sent in the given pieces, with a pause between them.
+// `trickle`: the greeting and each reply go out one byte at a time.
 ScriptedServer::Script SmtpScript(std::vector<std::string> greeting,
-                                  std::map<std::string, std::string> replies) {
+                                  std::map<std::string, std::string> replies,
+                                  bool trickle = false) {
   // Captures by copy, because the script is run after SmtpScript has returned and its parameters
   // are gone.
   return [=](ScriptedConnection& c) {
+    // Used for the greeting and the replies alike, so that `trickle` covers both.
+    auto send = [&](const std::string& text) {
+      if (trickle) {
+        c.Trickle(text, 1);
+      } else {
+        c.Send(text);
+      }
+    };
     // The pause after each piece makes it likely that the client reads them separately, so a
     // greeting can be cut in the middle of a reply code.
     for (const std::string& piece : greeting) {
-      c.Send(piece);
+      send(piece);
       c.Pause(20);
     }
     // Sends the reply listed under `key`, or `fallback` when there is none. False tells the caller
@@ -98,7 +108,7 @@
         c.Pause(600);
         return false;
       }
-      c.Send(reply);
+      send(reply);
       return true;
     };
     for (;;) {
@@ -155,7 +165,7 @@
 // concerns the message. A 250 to DATA is no 4xx, so it counts as permanent.
 TEST(SmtpClientTest, ConversationsAsTheServerAnswers) {
   const std::string data = "DATA\r\n" + SmtpWireText(kMessage);
-  // The split greeting arrives as "220-first line\r\n22", "0-second\r\n220" and " ready\r\n".
+  // The split greeting is listed as "220-first line\r\n22", "0-second\r\n220" and " ready\r\n".
   // Joined, these are two continuation lines and the final "220 ready", and a single HELO in the
   // transcript proves that the client reacted once. A close in answer to QUIT leaves kDelivered
   // alone, because the verdict was already in.
@@ -254,25 +264,30 @@
        {"Error: server <127.0.0.1> closed the connection before accepting the message."},
        MailOutcome::kTemporary},
   };
-  for (const Conversation& c : cases) {
-    SCOPED_TRACE(c.why);
-    // A new server and a new client for each row, so neither transcript nor outcome carries over
-    // from the row before.
-    ScriptedServer server(SmtpScript(c.greeting, c.replies));
-    CapturingLogSink log;
-    SmtpClient client(kSmtpDefaultPort, 2000);
-    EXPECT_EQ(client.SendMail("127.0.0.1", std::to_string(server.port()), "gateway@example.org",
-                              "bob@example.com", "client.example", kMessage),
-              c.outcome == MailOutcome::kDelivered);
-    // Has to come before Transcript is read: SendMail returning does not by itself mean that the
-    // server's side has taken in the last line.
-    server.Join();
-    EXPECT_EQ(server.Transcript(), c.sent);
-    // Compares the full list, so a report made twice fails as surely as a missing one, and a
-    // delivery without sign-in must log nothing.
-    EXPECT_EQ(log.Texts(), c.reports);
-    EXPECT_EQ(client.LastOutcome(), c.outcome);
-    EXPECT_EQ(client.LastRefusalWasForMessage(), c.for_message);
+  // The second pass cuts the greeting and every reply into single bytes; what is expected of a
+  // row does not depend on the pass.
+  for (bool trickle : {false, true}) {
+    for (const Conversation& c : cases) {
+      SCOPED_TRACE(c.why);
+      SCOPED_TRACE(trickle ? "replies one byte at a time" : "replies whole");
+      // A new server and a new client each time, so neither transcript nor outcome carries over
+      // from the run before.
+      ScriptedServer server(SmtpScript(c.greeting, c.replies, trickle));
+      CapturingLogSink log;
+      SmtpClient client(kSmtpDefaultPort, 2000);
+      EXPECT_EQ(client.SendMail("127.0.0.1", std::to_string(server.port()), "gateway@example.org",
+                                "bob@example.com", "client.example", kMessage),
+                c.outcome == MailOutcome::kDelivered);
+      // Has to come before Transcript is read: SendMail returning does not by itself mean that the
+      // server's side has taken in the last line.
+      server.Join();
+      EXPECT_EQ(server.Transcript(), c.sent);
+      // Compares the full list, so a report made twice fails as surely as a missing one, and a
+      // delivery without sign-in must log nothing.
+      EXPECT_EQ(log.Texts(), c.reports);
+      EXPECT_EQ(client.LastOutcome(), c.outcome);
+      EXPECT_EQ(client.LastRefusalWasForMessage(), c.for_message);
+    }
   }
 }
 
